Killing a process that has already exited, but that its parent has not yet reaped, currently reports `Terminated`, or `NotPermitted` if it belonged to another user. Neither is true: there was nothing left to end, and `NoSuchProcess` is the result meant for a process that had already ended. Such zombies should give `NoSuchProcess`, whoever owned them, and get no signal. A process whose main thread has exited while other threads still run is alive and must still be killed as it is today. If its state cannot be determined, the kill should go ahead as before.

`terminate` pins the process, sends SIGKILL through the pinned descriptor and returns `Terminated` whenever `pidfdSendSignal` returns 0. That treats an accepted signal as proof that something was ended. For a zombie the two differ: the process has exited, but its entry stays in /proc until the parent reaps it. Its start time is still readable, so pinning succeeds, and the kernel accepts a SIGKILL for it without any effect.

The answer also depends on ownership. If the zombie belonged to another user and the viewer has no privilege over it, the kernel refuses with EPERM, and `failure` turns that into `NotPermitted`. So one situation has two results, and both mislead. `TerminateResult` already documents `NoSuchProcess` as "the process had already ended", which describes a zombie exactly, so I need no new result. The viewer shows none of these results to the user; they matter to the tests and to anyone reading the code.

The signal's return value cannot tell me this, so I have to look at the process state before signalling. The stat record in the pinned directory holds it, and `procfs::readRecordAt` reads such a record relative to a descriptor. Reading through `process->descriptor()` keeps the property the function relies on: the process examined is the process signalled, even if the PID is taken again in between. Building a path from the PID and opening it afresh would lose that.

The state letter alone is not enough, though. The stat of a process directory shows the state of the main thread, and a main thread that calls `pthread_exit` while other threads run appears as Z although the process is alive. Treating every Z as ended would make such a process impossible to kill from the viewer. So `hasEnded` also requires the thread count to be 0 or 1: a count of 1 is the zombie main thread itself, and 0 can appear while the kernel is releasing the last of it. State X, for a dead task, is handled in the same way.

`PinnedProcess` offers `threadCount()`, but that is the count at pinning time. A process could be pinned with one thread, start a second one and then lose its main thread before the state is read; the old count of 1 next to a fresh Z would wrongly say that it has ended. I therefore take both fields from the same record. The opposite race is harmless: a process that exits after the check and before the signal is handled as it is now.

Parsing needs one precaution. The second stat field is the process name in parentheses, and that name may contain spaces and closing parentheses. `fieldAfterName` therefore searches for the last `)` and counts fields from there, with the state at index 0 and the thread count at index 17. Comparing the fields as text is sufficient, so there is no number conversion that could fail.

Take the record `4242 (worker) Z 4100 4242 4100 0 -1 4227084 0 0 0 0 12 3 0 0 20 0 1 0 98765`, owned by the viewer's user. At present the signal is accepted and the result is `Terminated`. With the check, index 0 gives `Z` and index 17 gives `1`, so `terminate` returns `NoSuchProcess` and sends no signal. If the thread count in the same record were `3`, `hasEnded` would return false, SIGKILL would go out and the result would be `Terminated`, as today.

When the record cannot be read, or is too short to hold the fields, `hasEnded` returns false and the signal decides. That is deliberate: a process that has been reaped in the meantime makes the signal fail with ESRCH, which `failure` already maps to `NoSuchProcess`, and an odd record should not protect a live process from being killed. The order of the checks matters too. The new one comes after pinning, so a replaced or missing process still gets its existing answer.

A test should fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that it stays a zombie, and expect `NoSuchProcess`. A second test should use a child whose main thread calls `pthread_exit` while another thread sleeps, wait until its state reads Z, and expect `Terminated` and a death by SIGKILL. Giving a child a name such as `a) Z 1` would also be worthwhile, since it pins down the search for the last parenthesis.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/pinnedprocess.h"
+#include "platform/linux/procfsfiles.h"
 
 namespace pelorus::platform {
 namespace {
@@ -25,6 +28,30 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0U));
 }
 
+// Where a stat record's fields stand, counted from the first one after the name.
+constexpr int kStateField = 0;
+constexpr int kThreadCountField = 17;
+
+/// Field `index` of a stat record, counted from the first one after the name; empty when
+/// the record is too short. The name may itself hold spaces and parentheses, so it ends at
+/// the last ')'.
+std::string_view fieldAfterName(std::string_view record, int index) {
+    const std::size_t nameEnd = record.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return {};
+    record.remove_prefix(nameEnd + 1);
+    for (;;) {
+        const std::size_t begin = record.find_first_not_of(" \n");
+        if (begin == std::string_view::npos)
+            return {};
+        record.remove_prefix(begin);
+        const std::string_view field = record.substr(0, record.find_first_of(" \n"));
+        if (index-- == 0)
+            return field;
+        record.remove_prefix(field.size());
+    }
+}
+
 /// What a refused open of its directory or a failed signal means for the row.
 TerminateResult failure(int error) {
     switch (error) {
@@ -36,6 +63,21 @@
         default:
             return TerminateResult::NotPermitted;
     }
+}
+
+/// Whether the process has exited and only waits for its parent to reap it. The state is
+/// the main thread's, which may have exited while others still run: the process has ended
+/// only when no other thread is left. Both fields come from one record, so that they
+/// belong together. False when they cannot be read: the signal then tells.
+bool hasEnded(int pidDirFd) {
+    const auto record = procfs::readRecordAt(pidDirFd, "stat");
+    if (!record)
+        return false;
+    const std::string_view state = fieldAfterName(*record, kStateField);
+    if (state != "Z" && state != "X")
+        return false;
+    const std::string_view threads = fieldAfterName(*record, kThreadCountField);
+    return threads == "0" || threads == "1";
 }
 
 /// What a process that could not be pinned means for the row.
@@ -72,6 +114,10 @@
     const auto process = procfs::PinnedProcess::pin(m_procRoot, pid, startTime);
     if (!process)
         return unpinned(process.error());
+    // A zombie can still be pinned, and the kernel accepts a signal for it that ends nothing
+    // (or refuses it, when it was another user's).
+    if (hasEnded(process->descriptor()))
+        return TerminateResult::NoSuchProcess;
     if (pidfdSendSignal(process->descriptor(), SIGKILL) != 0)
         return failure(errno);
     return TerminateResult::Terminated;
